In the conversion frame tests, the table of paths repeats the parameter type's name in all seven rows and sits apart from the struct that defines its columns. Make the table free of that repetition and readable beside the struct, with the same cases, order and test names.

The instantiation of ConversionFrame passes its cases to testing::Values, and each of the seven arguments spells out FrameCase before its braces. That prefix carries no information, because the fixture already derives from testing::TestWithParam<FrameCase>. The rows also sit in the INSTANTIATE_TEST_SUITE_P call, while the comment saying what built means is on the struct. Someone checking why a row ends in true or false has to look in two places.

The repetition comes from testing::Values itself: it deduces a type for each argument, and a bare braced list gives it nothing to deduce from. An array with a declared element type removes that need, so I put the rows in a constexpr array, frameCases, directly after the struct and hand it to testing::ValuesIn. A std::vector<FrameCase> written inside the call would also drop the prefixes, but it would leave the rows away from the field comments. I also considered working out built from the mode, but I prefer to keep it as a stated expectation in each row, so that the test does not compute its own answer.

The values must carry over exactly. The row named NoMemoryForTheWork holds Mode::noMemory, FLT_ERR_GENERAL and false today, and it holds the same four values as an element of the array. The row named Success likewise stays Mode::succeed, FLT_OK and true. ValuesIn yields the elements in array order, so Success remains the first parameter and NoMemoryForTheWork the last. The naming lambda still reads p.param.name, so each test keeps its name under the Paths prefix, and any filter that selects a test by name still matches.

Initialisation order is no concern, since a constexpr array has its values before any dynamic initialisation runs. FrameCase holds only simple values and a pointer to a string literal, so it qualifies for constexpr. No new test is needed: the existing seven cases, still running under their present names, are what confirms the change. A future path then takes one braced row next to the description of its fields.

@@ -77,6 +77,17 @@
     bool built;  // the work object was complete (and so ran and was destroyed)
 };
 
+// One row for each way through the frame.
+constexpr FrameCase frameCases[] = {
+    {"Success", Mode::succeed, FLT_OK, true},
+    {"FilterErrorInRun", Mode::raiseFilterError, FLT_ERR_WRITE, true},
+    {"OtherExceptionInRun", Mode::raiseOther, FLT_ERR_GENERAL, true},
+    {"NonStandardExceptionInRun", Mode::raiseNonStandard, FLT_ERR_GENERAL, true},
+    {"FilterErrorWhileBuilding", Mode::buildFilterError, FLT_ERR_MEMORY, false},
+    {"OtherExceptionWhileBuilding", Mode::buildOther, FLT_ERR_GENERAL, false},
+    {"NoMemoryForTheWork", Mode::noMemory, FLT_ERR_GENERAL, false},
+};
+
 class ConversionFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(ConversionFrame, ReturnsTheCodeRestoresTheCursorAndReleasesTheWork) {
@@ -105,14 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ConversionFrame,
-    testing::Values(FrameCase{"Success", Mode::succeed, FLT_OK, true},
-                    FrameCase{"FilterErrorInRun", Mode::raiseFilterError, FLT_ERR_WRITE, true},
-                    FrameCase{"OtherExceptionInRun", Mode::raiseOther, FLT_ERR_GENERAL, true},
-                    FrameCase{"NonStandardExceptionInRun", Mode::raiseNonStandard, FLT_ERR_GENERAL, true},
-                    FrameCase{"FilterErrorWhileBuilding", Mode::buildFilterError, FLT_ERR_MEMORY, false},
-                    FrameCase{"OtherExceptionWhileBuilding", Mode::buildOther, FLT_ERR_GENERAL, false},
-                    FrameCase{"NoMemoryForTheWork", Mode::noMemory, FLT_ERR_GENERAL, false}),
+    Paths, ConversionFrame, testing::ValuesIn(frameCases),
     [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
